Initial particles always start at a height fixed by the seeding type: mid-depth for "uniform", the water surface for "one_per_cell". A user who wants to release particles near the bed, or floating ones with "uniform", cannot say so. Please let the command file give an optional number "relative_height" under "INITIAL", where 0 is the bed and 1 is the water surface, and apply it to both seeding types. Without the entry, each type must keep its present height. A number outside 0 to 1 should be reported as an input error when the command file is validated.

The starting height of a seeded particle is written into the code once per seeding type. In the "uniform" case, z is the sum of the bed elevation and the water surface times 0.5, so every particle starts at mid-depth. In the "one_per_cell" case, the fourth argument of `placeAt` is the water surface itself. Neither expression reads anything from the command file, so the choice of horizontal pattern also decides the vertical position. That is the need here: the two choices are independent for a user, but the input ties them together.

I want one number that expresses the height relative to the water column. An absolute elevation would be of little use, because bed and surface differ from cell to cell and a single elevation could lie below the bed in one cell and above the water in the next. A fraction of the depth is valid in every wet cell. It also describes both existing behaviours, 0.5 for "uniform" and 1 for "one_per_cell", so these become the defaults by type. A keyword such as "bed" or "surface" would be less flexible and would still need a number for anything in between.

The formula needs care, because setups without the new entry must give the same heights as today. Writing the height as bed plus fraction times depth would round the subtraction first, and could then differ from the present values in the last digit. I use the weighted form instead: (1 - fraction) times the bed plus fraction times the surface. With 0.5, both products are exact for ordinary elevations, so their sum rounds just as half of the present sum does. With 1, the bed's weight is zero and the result is the surface value.

Take a cell with its bed at 2.0 and its water surface at 4.0. Today "uniform" gives z = 3.0 and "one_per_cell" gives z = 4.0, whatever else the file says. With the new code and no entry, the results are 0.5 * 2.0 + 0.5 * 4.0 = 3.0 and 0 * 2.0 + 1 * 4.0 = 4.0, the same values. With "relative_height" set to 0.25, both types give 0.75 * 2.0 + 0.25 * 4.0 = 2.5.

A value such as 1.5 would put particles at 5.0 in that cell, above the water, so it has to be refused. A process function is called with `write` false to validate the command file, and an input error is reported by printing a message and clearing `valid`. `seedLagPositions` currently returns at once when `write` is false and leaves its `bool&` unnamed, so it checks nothing. I therefore read the type and the height before that return. The check applies even when the type seeds nothing, because a wrong number in the file is an error either way. The comparison is written so that only a value inside the closed range passes, which also refuses a NaN. An entry that is not a number falls back silently to the default, as the reader's default getters are documented to do.

I carry the fraction as a member of `SeedingCells`, next to the `depth` function, and add a `height` function there. Both seeding functions already receive that structure, so their signatures stay as they are and the formula exists once. The depth test that selects wet cells does not involve the height, and the height consumes no random draws, so the horizontal positions do not depend on the new entry.

The comment at the top of the file describes the two fixed heights and needs a sentence on the new entry. If the command file is also checked against a schema, that schema may have to learn the key, which still has to be checked. It also remains to be checked whether the simulation keeps the initial z when vertical particle motion is switched off.

Tests should pin the default heights of both types by exact equality, and the value 2.5 from the example for each type. They should accept the bounds 0 and 1, which give the bed and the surface. For -0.1 and 1.5, the validation call should clear `valid` without allocating the content.

@@ -8,8 +8,9 @@
 // least "water_depth_threshold"): "uniform" gives each cell area x "density" particles, the
 // fraction by a draw, each at a point drawn uniformly inside the cell, at mid-depth;
 // "one_per_cell" puts particle c at the centroid of cell c, at the water surface. Any other type
-// seeds nothing. The draws come from the setup's shared sequence (SetupRandom.h), as does each
-// particle's random state (`LagAttr`).
+// seeds nothing. "relative_height" (0 at the bed, 1 at the water surface) replaces the height of
+// either type; a value outside 0 to 1 is refused in the validation pass. The draws come from the
+// setup's shared sequence (SetupRandom.h), as does each particle's random state (`LagAttr`).
 //
 // Defaults are those of the particle model (N 1000, injection interval 1 s, drag coefficient
 // 0.47, ...), not the schema's annotations. N and the injection interval are stored as integers:
@@ -124,9 +125,27 @@
   api::IContent* area;       // GeomArea
   api::IContent* centroid;   // Coordnts
   std::uint32_t count;
+  double relativeHeight;     // of the particles to place: 0 at the bed, 1 at the water surface
 
   double depth(std::uint32_t c) const { return state->getReal(c, 0) - bed->getReal(c); }
+  // Where a particle of the cell starts. Weighted so that 0.5 gives the plain mean of bed and
+  // water surface and 1 the water surface itself, without a rounding of the depth in between.
+  double height(std::uint32_t c) const {
+    return (1.0 - relativeHeight) * bed->getReal(c) + relativeHeight * state->getReal(c, 0);
+  }
 };
+
+// The relative height given, or that of the seeding type; a value outside 0 to 1 is refused.
+double relativeHeightOf(api::ICommandFileReader* reader, const std::string& type, bool& valid) {
+  const std::string path = initialPath + "relative_height";
+  const double defaultValue = type == "one_per_cell" ? 1.0 : 0.5;
+  const double value = reader->getDouble(path, defaultValue);
+  if (value >= 0.0 && value <= 1.0) return value;
+  std::cerr << " -> " << path << ": " << value
+            << " is not a fraction of the water depth (0 at the bed, 1 at the water surface)." << std::endl;
+  valid = false;
+  return defaultValue;
+}
 
 // A draw of the shared sequence as a fraction in [0, 1].
 double drawFraction() { return setupRandom() / setupRandomMaximum; }
@@ -169,7 +188,7 @@
     const double fraction = expected - whole;
     KORV_ASSERT(fraction <= 1.0, source, "Probabilistic particle generation failed.");
     const double* nodes = cells.nodes->getRealItem(c);
-    const double z = (cells.bed->getReal(c) + cells.state->getReal(c, 0)) * 0.5;
+    const double z = cells.height(c);
     const auto count = static_cast<std::uint32_t>(std::min(std::max(whole, 0.0), static_cast<double>(seeding.free())));
     for (std::uint32_t k = 0; k < count; ++k) seeding.placeInTriangle(nodes, z);
     if (!seeding.full() && fraction > 0.0 && fraction >= drawFraction()) seeding.placeInTriangle(nodes, z);
@@ -186,24 +205,25 @@
               << std::endl;
   for (std::uint32_t c = 0; c < std::min(cells.count, rows); ++c) {
     if (!(cells.depth(c) >= threshold)) continue;
-    seeding.placeAt(c, cells.centroid->getReal(c, 0), cells.centroid->getReal(c, 1), cells.state->getReal(c, 0));
-  }
-}
-
-void seedLagPositions(ProcessContent content, ProcessReader reader, bool&, const bool& write) {
+    seeding.placeAt(c, cells.centroid->getReal(c, 0), cells.centroid->getReal(c, 1), cells.height(c));
+  }
+}
+
+void seedLagPositions(ProcessContent content, ProcessReader reader, bool& valid, const bool& write) {
+  const std::string type = reader->getString(initialPath + "type", std::string("empty"));
+  const double relativeHeight = relativeHeightOf(reader, type, valid);
   if (!write) return;
   const std::uint32_t rows = rowsOf(content);
   const GridOrigin origin = gridOriginOf(content);
   SeedingCells cells{content->getParent(model::CellNodeCoordinates), content->getParent(model::InitialHydraulicState),
                      content->getParent(model::BottomElevation),     content->getParent(model::CellAreas),
-                     content->getParent(model::CellCentroids),       0};
+                     content->getParent(model::CellCentroids),       0, relativeHeight};
   cells.count = cells.nodes->getLength();
   content->allocate(rows);
   for (std::uint32_t i = 0; i < rows; ++i) {
     content->setReal(i, 0, origin.x0 - 1.0);
     content->setReal(i, 1, origin.y0 - 1.0);
   }
-  const std::string type = reader->getString(initialPath + "type", std::string("empty"));
   Seeding seeding(content, rows);
   if (type == "uniform") seedUniformly(seeding, cells, reader);
   if (type == "one_per_cell") seedOnePerCell(seeding, cells, rows, reader);
